The serving benchmarks compare a full request with a bare Brotli decode, but they do not tell where the difference goes. The cost of fresh memory is measured for logo-anime.gif alone, and without a throughput figure, so it cannot be compared directly with the other decodes. Nothing times finding and decompressing a file apart from the rest of the request, nor working out its content type.

For index.html, logo.png and logo-anime.gif, we want figures for these intermediate steps beside the existing ones, with throughput wherever a file is decompressed. Existing benchmark names must stay as they are.

The opening comment states the purpose of these benchmarks: a served request is set against a bare decode of the same stream, and the difference is what serving adds. That difference is a single number. It mixes the allocation of a fresh body, the search for the key, the checks around the decoding, the content type and the handling of the address. If it grows, the present figures say that serving became slower, but not which step did.

One intermediate step already exists. `bare_decode_fresh_buffer` allocates its vector inside the timed loop, so it separates the cost of memory from the cost of decoding. However, it is registered for logo-anime.gif only. For index.html and logo.png the registrations hold just `serve` and `bare_decode`, so for those two files the cost of memory stays hidden inside the difference. A small page and a large animation may well behave differently there, so one file cannot stand for the others.

The same function also counts no bytes. `serve` ends with `state.SetBytesProcessed(bytes)`, and the fresh-buffer loop has no counterpart. Suppose a stream decodes to 1000 bytes and the loop runs 3 times. Today the benchmark reports its time per iteration and no throughput. With a running total, `bytes` ends at 3000 and the library derives bytes per second from it. I add `size` after a successful decode rather than `stream.size` up front, so that the total reflects what the decoder actually wrote.

The next step is the program's own lookup. `EmbeddedFiles::lookup` is public, matches the key byte for byte and decompresses the stream afresh, giving nothing when the key is missing or the stream is bad. Timing it alone yields a figure that should sit between the fresh-buffer decode and the full request. What it takes beyond the fresh-buffer decode is the search and the checks, and what `serve` takes beyond it is the work on the request and the response. I expect `serve_embedded` to go through this lookup, which is probable from the interface but still has to be checked.

Timing `brotli_decompress` directly would also be possible, but it would leave the key search out, and the search is part of what each request pays. The fresh-buffer decode already stands close to it. Having both would add a row that says little, so I prefer `lookup`, which gives a single figure for getting the body of a file.

The remaining step that depends on the file is the content type. `content_type_for` looks at the signature of the bytes and falls back to the extension when the signature says nothing or plain text. An HTML page, a PNG and a GIF may therefore take different routes through it. I decompress the file once before the loop and time only the call. This benchmark gets no throughput on purpose: the function is not expected to read the whole body, and dividing the full size by its time would print an impressive but meaningless rate. A comment says so, because the omission would otherwise look like the very gap I am closing in the fresh-buffer decode.

Keys need a little care. The table stores "/" plus the path relative to the embedded folder, while the registrations pass the bare path. For the argument "logo.png", the lookup benchmark therefore builds "/logo.png" once before its loop, so the string concatenation is not timed. Passing "logo.png" unchanged would find nothing, since the match is exact. For the content type I pass the path as registered, because the fallback needs only its extension.

Failures should show up the way they do elsewhere in these benchmarks. If a file is renamed or its stream goes bad, `lookup` returns an empty optional, and dereferencing that would be undefined behaviour. Both new functions test the optional first, call `state.SkipWithError` and return. The lookup also treats an empty body as a failure, because a benchmark that decodes nothing would report a flattering time. The content type benchmark makes its check before the loop, so a missing file never reaches the timed part.

The optional inside the lookup loop is created and destroyed in every iteration. That is intended: freeing the body is part of the cost of having a body per request, and the fresh-buffer loop likewise destroys its vector each time. The two figures therefore cover comparable lifetimes. I pass the data pointer to `benchmark::DoNotOptimize`, as the fresh-buffer loop does, so that the result counts as used.

The registrations stay grouped by file, so the rows for one file appear together and can be read from the request down to the parts. The names already registered do not change, so a filter or a saved comparison that relies on them keeps matching. The unknown path keeps its single `serve` row, since it falls through to the launcher page and the steps for index.html already describe that body. The opening comment gains a few lines that explain how the intermediate figures relate to the difference.

These are measurements, so a fixed timing is nothing a test should pin down. What is worth checking in a short run is that index.html, logo.png and logo-anime.gif each show a fresh-buffer, a lookup and a content type row, that none of them reports an error, and that the first two carry a throughput. The order of the times, with the lookup between the fresh-buffer decode and the request, is an expectation to read with noise in mind and not an assertion.

@@ -2,10 +2,15 @@
 // decompresses it afresh, so these figures are what each page load pays.
 // Each file's bare Brotli decode of the same stream, into a buffer allocated
 // once, is its reference: the difference is what serving adds.
+// The steps in between tell where that difference goes: the same decode into
+// a fresh buffer adds the memory, the lookup adds the search for the key and
+// the checks on the stream, and the content type is timed on its own. What is
+// left is the handling of the address and the response.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
     }
     bytes += static_cast<std::int64_t>(response.body.size());
     benchmark::DoNotOptimize(response.body.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The file found by its key and decompressed, without the rest of the
+// request: no address to take apart and no response to fill in.
+void lookup(benchmark::State& state, const std::string& path) {
+  const std::string key = "/" + path;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<std::uint8_t>> body = ourdin_assets().lookup(key);
+    if (!body || body->empty()) {
+      state.SkipWithError("the file was not found");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(body->size());
+    benchmark::DoNotOptimize(body->data());
   }
   state.SetBytesProcessed(bytes);
 }
@@ -76,6 +98,7 @@
     state.SkipWithError("the file is missing");
     return;
   }
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out(stream.size);
     std::size_t size = out.size();
@@ -83,18 +106,44 @@
       state.SkipWithError("the stream did not decode");
       return;
     }
+    bytes += static_cast<std::int64_t>(size);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The content type worked out from a file already decompressed. It reports
+// no throughput: the signature is not the whole file, so a rate over the
+// file's size would mean nothing.
+void content_type(benchmark::State& state, const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> body = ourdin_assets().lookup("/" + path);
+  if (!body) {
+    state.SkipWithError("the file was not found");
+    return;
+  }
+  for (auto _ : state) {
+    std::string type = cadre::content_type_for(path, *body);
+    benchmark::DoNotOptimize(type.data());
     benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK_CAPTURE(serve, index.html, std::string("index.html"));
 BENCHMARK_CAPTURE(bare_decode, index.html, std::string("index.html"));
+BENCHMARK_CAPTURE(bare_decode_fresh_buffer, index.html, std::string("index.html"));
+BENCHMARK_CAPTURE(lookup, index.html, std::string("index.html"));
+BENCHMARK_CAPTURE(content_type, index.html, std::string("index.html"));
 BENCHMARK_CAPTURE(serve, logo.png, std::string("logo.png"));
 BENCHMARK_CAPTURE(bare_decode, logo.png, std::string("logo.png"));
+BENCHMARK_CAPTURE(bare_decode_fresh_buffer, logo.png, std::string("logo.png"));
+BENCHMARK_CAPTURE(lookup, logo.png, std::string("logo.png"));
+BENCHMARK_CAPTURE(content_type, logo.png, std::string("logo.png"));
 BENCHMARK_CAPTURE(serve, logo-anime.gif, std::string("logo-anime.gif"));
 BENCHMARK_CAPTURE(bare_decode, logo-anime.gif, std::string("logo-anime.gif"));
 BENCHMARK_CAPTURE(bare_decode_fresh_buffer, logo-anime.gif, std::string("logo-anime.gif"));
+BENCHMARK_CAPTURE(lookup, logo-anime.gif, std::string("logo-anime.gif"));
+BENCHMARK_CAPTURE(content_type, logo-anime.gif, std::string("logo-anime.gif"));
 // An unknown path falls through to the launcher page.
 BENCHMARK_CAPTURE(serve, miss_to_launcher, std::string("atelier/inconnu.js"));
 
